FindWindow and PostMessage deal with a failure in their first steps, but not with one that comes later. When reading the folder breaks off, FindWindow returns the best window met so far as if it were the newest. A SpoolgateError raised while a window is being checked leaves either function as an exception, and FindWindow then also leaves the folder open. When the receiver goes away between connect and send, PostMessage returns false but does not check for a dead window's leftovers. Such failures should give 0 or false, with the folder closed and a dead window's files cleaned up as after a refused connect.

Both functions promise a plain result: a handle or 0, true or false. At the start FindWindow keeps to that, because a SpoolgateError from MessageFolder becomes 0 and so does a failed opendir. The trouble begins once the real work is under way. There are three separate weak points, and all of them concern an error that arrives after the first step has succeeded.

The first is the loop over the folder. It runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. The two cases differ only in errno, which the loop never looks at. So a read that breaks off is taken for a complete one, and whatever found holds at that moment is returned.

Suppose the folder holds 7.wnd and a more recently modified 9.wnd, both live and matching, and readdir delivers 7.wnd and then fails with EIO. Under the present lines found is 7, the loop ends, and the caller gets 7, although 9 is the window it should have got. Under the new lines the same sequence gives 0. If readdir delivers both entries and reaches the end normally, the result is 9 before and after.

I considered returning the partial result, since some window may seem better than none. But FindWindow picks the most recently modified info file, and a partial listing cannot support that choice. A failed opendir already gives 0, so a folder that can be opened but not read through belongs in the same category. Callers such as the setup program already treat 0 as no window, so they need no new case. Reading the folder again from the start would be another option, but an I/O error is unlikely to go away at once, and a retry needs a limit and a policy of its own.

Detecting the error takes some care. readdir leaves errno alone at the end of the folder, so errno must be zero before the call, and it has to be cleared before every call, because the probe and the stat in the loop body can leave any value there. I put that into NextEntry, which clears errno, reads one entry and reports through failed whether a null result was an error. The while loop then keeps its present form, and the continue statements in its body cannot skip the reset.

The second weak point is ProbeWindow. Its call in the FindWindow loop and its call after a failed connect both stand outside any try block. ProbeWindow opens, locks and removes files, so it can probably raise a SpoolgateError such as IoError; I would still check its implementation for that. If it does, the exception passes through functions whose callers test only a return value. In FindWindow it also skips the closedir at the end, so a directory descriptor is lost each time.

ProbeNoRaise closes that path by turning a SpoolgateError into TWindowState::Missing. In FindWindow this means that one entry that cannot be checked is skipped and the remaining entries are still considered, which suits a search better than giving up at the first bad file. I prefer Missing to Dead, because the error says nothing about the process behind the window. Both states lead to the same continue here, but Missing makes the smaller claim.

I catch SpoolgateError and nothing wider. A std::bad_alloc should still travel up, because turning it into "no window" would hide a condition of the whole process. That is also why the folder needs an owner that closes it on every way out, and not merely a catch around the probe. TDirHandle is a unique_ptr with a small closer type, so the explicit closedir disappears and the early return for a failed read needs no cleanup of its own. A null result from opendir is still tested in the same way, and unique_ptr does not call its deleter for null.

The third weak point is the send. After a failed connect, PostMessage probes the window when errno is ENOENT or ECONNREFUSED, so that what a dead window left is removed. After a failed send it only compares the byte count and returns false. Yet the receiver can die in the short time between the two calls, and then send fails with EPIPE, or with ECONNRESET when the connection was still waiting in the listener's backlog.

Take a post to window 12 whose process exits just after connect succeeds. Under the present lines send returns -1 with errno EPIPE, the comparison of -1 with the record size of 24 gives false, and 12.sock and 12.wnd stay in the folder until something else probes the window. Under the new lines the result is still false, but window 12 is probed first, and its two files are removed if it is dead by then.

ReceiverGone holds the four errno values, and both failure branches ask it, so the rule for when to probe is written once. connect is not expected to fail with EPIPE or ECONNRESET on such a socket, and a probe would do no harm if it did, because only a dead window loses its entries. The same property covers a receiver that merely closed this connection while its window lives on: the probe finds it alive and leaves its files in place. A process that is still exiting may also hold its lock at that moment, and then the files wait for the next probe, just as they can after a refused connect. EAGAIN stays out of the set, since a full queue says that the window exists.

I do not try to send again after such a failure. A second connect would most likely reach nobody, and PostMessage should return at once. A successful send goes through the same comparison with the record size as today, and a short count would still give false.

Tests should pin down that a search among several live windows returns the newest, and that a post to a window whose process has died gives false and leaves neither file behind. The gap between connect and send is hard to hit on purpose. A bare listening socket in a test folder, which accepts the connection and closes it at once while posts repeat, would reach it some of the time, so such a test may only require that no exception escapes. A readdir error needs an interposed function, and I would add that only if the test setup already has a place for it.

@@ -2,8 +2,11 @@
  * Implements the sender side of window messages: finding, checking and posting to windows through
  * the folder's entries. Each function resolves the folder with MessageFolder and turns a
  * SpoolgateError from it into 0 or false. Every window it meets is judged by ProbeWindow, which
- * deletes the entries of dead windows as a side effect. A message travels as one TWireMessage over
- * a fresh connection, which is closed after the send.
+ * deletes the entries of dead windows as a side effect; a SpoolgateError from that check counts as
+ * no live window. A search that cannot read the folder to its end finds nothing. A message travels
+ * as one TWireMessage over a fresh connection, which is closed after the send. When the receiver
+ * turns out to be gone, at the connect or at the send, the window is probed so that a dead one
+ * leaves nothing behind.
  */
 #include "platform/messages/WindowMessages.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "base/SpoolgateError.h"
 #include "base/UniqueFd.h"
@@ -41,6 +45,43 @@
            (title.empty() || SameTextNoCase(info.Title, title));
 }
 
+// Closes the folder on every way out of a search, an exception included.
+struct TDirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// The next entry of the folder, or null at its end and on a read error; failed tells the two apart.
+const dirent* NextEntry(DIR* d, bool& failed) {
+    // readdir leaves errno alone at the end of the folder, so it must be 0 before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
+// ProbeWindow for callers that report by result only: a window that cannot be checked counts as
+// missing. Other exceptions, such as std::bad_alloc, pass through.
+TWindowState ProbeNoRaise(const std::string& folder, HWND window, TWindowInfo* info = nullptr) {
+    try {
+        return ProbeWindow(folder, window, info);
+    } catch (const SpoolgateError&) { return TWindowState::Missing; }
+}
+
+// True when the errno of a failed connect or send says that nobody receives there any more. The
+// window may still be alive; only a probe can tell.
+bool ReceiverGone(int error) {
+    switch (error) {
+        case ENOENT:        // connect: there is no socket
+        case ECONNREFUSED:  // connect: nobody listens on the socket
+        case EPIPE:         // send: the receiver closed the connection
+        case ECONNRESET:    // send: the listener closed before it accepted the connection
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Seconds decide first; nanoseconds count only on a tie.
 bool Newer(const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
@@ -53,15 +94,16 @@
     try {
         dir = MessageFolder(folder);
     } catch (const SpoolgateError&) { return 0; }
-    DIR* d = ::opendir(dir.c_str());
+    const TDirHandle d(::opendir(dir.c_str()));
     if (!d) return 0;
     HWND found = 0;
     timespec foundTime{};
-    while (const dirent* entry = ::readdir(d)) {
+    bool failed = false;
+    while (const dirent* entry = NextEntry(d.get(), failed)) {
         const HWND window = HandleOfInfoName(entry->d_name);
         if (window == 0) continue;
         TWindowInfo info;
-        if (ProbeWindow(dir, window, &info) != TWindowState::Alive || !Matches(info, className, title)) continue;
+        if (ProbeNoRaise(dir, window, &info) != TWindowState::Alive || !Matches(info, className, title)) continue;
         struct stat st {};
         // The stat fails when the window went away after the probe; that entry is skipped.
         if (::stat(WindowInfoName(dir, window).c_str(), &st) != 0) continue;
@@ -73,7 +115,9 @@
             foundTime = st.st_mtim;
         }
     }
-    ::closedir(d);
+    // After a read error the newest window may be among the entries not seen, so a window found
+    // until then is not the answer: the folder cannot be used.
+    if (failed) return 0;
     return found;
 }
 
@@ -104,7 +148,7 @@
     if (connected != 0) {
         // No socket, or nobody listens on it: the window is gone unless its process still holds
         // it (it may be on its way out); what a dead one left is removed here.
-        if (errno == ENOENT || errno == ECONNREFUSED) ProbeWindow(dir, window);
+        if (ReceiverGone(errno)) ProbeNoRaise(dir, window);
         return false;  // EAGAIN: the window's queue is full
     }
     TWireMessage record{};
@@ -117,6 +161,12 @@
     // full-size send counts as posted.
     do sent = ::send(sock.Get(), &record, sizeof record, MSG_NOSIGNAL | MSG_DONTWAIT);
     while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        // The receiver can go away between connect and send; what a dead one left is removed here
+        // too. A live window that only closed this connection keeps its entries.
+        if (ReceiverGone(errno)) ProbeNoRaise(dir, window);
+        return false;
+    }
     return sent == static_cast<ssize_t>(sizeof record);
 }
 
